The raw UDP benchmark hides its socket failures. The sender accepts an addr that is not an IPv4 address and sends elsewhere, and it drops failed sends without giving a reason, exiting 0 even if none succeeded. The receiver treats a failed wait as silence and retries failed reads without a word. Failures should be explained on stderr. A bad address, a receive error or a run where every send fails should exit non-zero, while interrupted receive calls should simply be retried.

The rate this program prints is a reference value, so a wrong or empty number that looks like a normal result is the worst outcome. The present code allows that in both roles. In the receiver, `poll(...) <= 0` puts a timeout and an error in the same branch, so an error ends the count as if the sender had gone quiet. A negative `recv` just runs `continue`, so an error that persists could keep the loop spinning without any message. In the sender, the result of `inet_pton` is ignored, and a failing `sendto` only leaves `sent` where it was.

Two inputs show the sender's side. With `addr=localhost`, `inet_pton` returns 0 and `to.sin_addr` keeps the zero from `sockaddr_in to{}`. Linux takes that destination as the local host, so the datagrams do not go where the user asked and nothing says so. The new code prints "udp_rate: not an IPv4 address: localhost" and returns 2 before it sends anything. With `count=1000 size=70000`, each datagram is larger than UDP over IPv4 can carry, so every `sendto` fails with `EMSGSIZE`. Today the program prints `sent=0` with a rate of 0 and returns 0. Afterwards it prints the same line, adds on stderr that 1000 of 1000 datagrams failed with "Message too long" as the first reason, and returns 1.

I don't stop the sender at its first failed `sendto`. The loop already tolerates failures, and a passing shortage of buffers at full speed is a plausible part of what is being measured. Calling `perror` for each failure would flood stderr and slow down the timed loop. Instead I count the failures, save `errno` from the first one, and report once after the clock has been read. A run in which some datagrams left still returns 0, because its rate is still a usable figure; only a run where all of them failed returns 1. With a count of zero nothing fails, so that case also still returns 0.

In the receiver, a real error from `poll` or `recv` now goes through `perror` and returns 1 without a result line, because a rate from a count that broke off would mislead. `EINTR` is different: it says nothing about the socket, so the loop goes round again. An interrupted `poll` therefore starts its wait afresh, whereas today it ends the run. A timeout still leaves the loop as before, after 30000 ms for the first datagram or 1000 ms for later ones.

The stdout format of the sender's line stays as it is, since nats_compare.py probably parses it. It still has to be checked that the script copes with the extra stderr text and the new exit statuses. A test should pin down status 2 for a malformed `addr`, status 1 plus the single stderr line for the oversized datagrams, and status 0 with no stderr text for an ordinary loopback send. The receiver's error paths are harder to provoke from outside, so I would cover those by review.

@@ -8,6 +8,7 @@
 // The receiver ends after count datagrams or 1 s without one and prints
 // "udp received=.. seconds=.. rate=..", the sender "udp sent=.. rate=..".
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,8 +53,18 @@
   double first = 0, last = 0;
   pollfd p{fd, POLLIN, 0};
   while (got < count) {
-    if (poll(&p, 1, got == 0 ? 30000 : 1000) <= 0) break;
-    if (recv(fd, buf, sizeof buf, 0) < 0) continue;
+    int ready = poll(&p, 1, got == 0 ? 30000 : 1000);
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      perror("udp_rate: poll");
+      return 1;
+    }
+    if (recv(fd, buf, sizeof buf, 0) < 0) {
+      if (errno == EINTR) continue;
+      perror("udp_rate: recv");
+      return 1;
+    }
     last = now();
     if (got++ == 0) first = last;
   }
@@ -69,17 +80,29 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(a.num("port", 0)));
-  inet_pton(AF_INET, a.str("addr", "127.255.255.255").c_str(), &to.sin_addr);
+  std::string addr = a.str("addr", "127.255.255.255");
+  if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) {
+    fprintf(stderr, "udp_rate: not an IPv4 address: %s\n", addr.c_str());
+    return 2;
+  }
   std::vector<unsigned char> buf(size, 'u');
   double t0 = now();
-  uint64_t sent = 0;
+  uint64_t sent = 0, failed = 0;
+  int firstError = 0;  // errno of the first datagram that failed
   for (uint64_t i = 0; i < count; ++i) {
     putNumber(buf.data(), i);
-    if (sendto(fd, buf.data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0) ++sent;
+    if (sendto(fd, buf.data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
+      ++sent;
+    else if (failed++ == 0)
+      firstError = errno;
   }
   double secs = now() - t0;
   printf("udp sent=%lu seconds=%.6f rate=%.0f\n", sent, secs, static_cast<double>(sent) / secs);
-  return 0;
+  if (failed > 0)
+    fprintf(stderr, "udp_rate: sendto: %lu of %lu datagrams failed, first error: %s\n", failed,
+            count, strerror(firstError));
+  // Some losses still leave a rate to read; a run that sent nothing does not.
+  return failed > 0 && sent == 0 ? 1 : 0;
 }
 
 }  // namespace
